When avahi-daemon stops or restarts, an advertiser or browser that was already running cannot recover. A second `initialize` succeeds but keeps the dead connection, and a second `start` reports success although nothing is published or browsed any more.

After the daemon has gone, `initialize` should connect afresh, or fail with the usual "service unavailable" error, so that a following `start` really publishes or browses again. `start` without that `initialize` should raise an error saying that the registration or browsing was lost. Repeated calls on a healthy connection must keep behaving as they do today.

`Connection::open` returns as soon as `m_client` is non-null. That test says only that a client was created once, not that it still works. The client is created without the no-fail flag, so when the daemon leaves the bus, Avahi moves it to `AVAHI_CLIENT_FAILURE`, and it does not leave that state again. The pointer stays set, so a repeated `initialize` returns normally and changes nothing. The object holds a client on which no new registration or browse can succeed.

The `start` functions have the same blind spot. `Advertiser::start` returns at once when `m_group` is set, and `Browser::start` does the same for `m_browser`. Neither pointer is cleared when the daemon goes away. Suppose an advertiser is established, the daemon restarts, and the owner calls `initialize` and then `start`. Today both calls complete without an exception, yet the new daemon knows nothing of the service. The caller has no sign that anything is wrong.

The reliable source for the missing fact is the client itself, through `avahi_client_get_state`. I compare its result with `AVAHI_CLIENT_FAILURE` only. The registering and collision states belong to a client that is still connected to its daemon, and replacing the client there would withdraw services for no reason. A small file-local function can make this check and also accept a null client, because `initialize` asks the question before the first client exists. The alternative is a client callback that records the failure, but that needs extra state in the class, while Avahi already keeps the state for me.

With that check, `open` keeps a working client and frees a failed one before it creates the replacement. I set `m_client` to null straight after freeing it, because `avahi_client_new` can fail while the daemon is still down. In that case the existing "DNS-SD service unavailable: " error is raised and `m_client` stays null, so `isOpen` is false and `start` reports that the object is not initialized. A later `initialize` can then simply try again.

The order of freeing needs care. `avahi_client_free` also frees the entry groups, browsers and resolvers that belong to the client, so replacing the client inside `open` alone would leave `m_group`, `m_browser` and the resolver set pointing at freed memory. Both `initialize` functions therefore call `release` first, but only when the client has failed. This also clears the pointers that make `start` return early, so the next `start` creates new objects on the new client. On a healthy client nothing is released, and a repeated `initialize` still leaves a running registration or browse alone.

I considered letting `start` reconnect on its own, but `initialize` is the call that is documented to reach the DNS-SD service, and I want to keep that split. Instead, the early return in `start` first looks at the client and raises a `StateError` if it has failed: "DNS-SD registration lost: " for the advertiser and "DNS-SD browsing lost: " for the browser, each followed by Avahi's error text. The check sits inside the early-return branch, because without an existing group or browser the call goes on to Avahi and already reports its refusal.

For the established advertiser above, the sequence now runs differently. After the daemon has restarted, `initialize` releases the old group and opens a new client, and `start` finds `m_group` null and registers the service again. If the owner skips `initialize`, `start` throws instead of returning. A browser in the same situation gets a new service browser, so it probably announces services that it had already found before the restart, which is right for a fresh browse.

A test needs a daemon that it can stop and start, for instance on a private bus. It should pin down that `initialize` followed by `start` publishes again after a restart, that `initialize` throws while the daemon is down and succeeds once it is back, and that `start` alone throws after the loss. It should also check that both repeated calls on a healthy client leave the existing registration in place. How a `start` that is still waiting when the daemon disappears overlaps with a new `initialize` still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Publishes and browses DNS-SD services through Avahi's C client library. An advertiser or browser
  * opens its own client in initialize, creates its Avahi objects in start, and frees them in stop
- * or its destructor while the client still exists. Avahi reports back through static callbacks
+ * or its destructor while the client still exists. When the daemon has gone, the client has failed
+ * for good; a further initialize then frees the old objects and opens a new client, after which
+ * start can be called again. Avahi reports back through static callbacks
  * that receive the object as their user pointer and turn the results into Qt signals.
  * Advertiser::start awaits such a signal, while the browser's calls return once the request is
  * placed and its answers arrive later.
@@ -28,6 +30,12 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw StateError(what.toStdString());
+}
+
+// Whether the client has lost its daemon. Such a client never recovers, even when the daemon comes
+// back, and has to be replaced. A client that is not open yet has not failed.
+bool clientFailed(AvahiClient* client) {
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
 }
 
 QByteArray utf8OrNull(const QString& text) {
@@ -73,9 +81,15 @@
 }
 
 void Connection::open() {
-    // A repeated initialize keeps the client that is already open.
-    if (m_client)
+    // A repeated initialize keeps the client that is already open, unless that client has failed.
+    if (m_client && !clientFailed(m_client))
         return;
+    // This also frees whatever still belongs to the client, so the owner must have released its
+    // Avahi objects before. The null pointer keeps the connection closed if creation fails below.
+    if (m_client) {
+        avahi_client_free(m_client);
+        m_client = nullptr;
+    }
     int error = 0;
     // Without the no-fail flag, creation fails when the daemon is not running instead of waiting
     // for it to appear.
@@ -109,6 +123,9 @@
 }
 
 QCoro::Task<void> Advertiser::initialize() {
+    // The group must go before open replaces the failed client that owns it.
+    if (clientFailed(m_connection.client()))
+        release();
     m_connection.open();
     co_return;
 }
@@ -142,9 +159,12 @@
     if (!m_connection.isOpen())
         fail(QStringLiteral("DNS-SD advertiser is not initialized"));
     // An existing group means a start was already made; this call then returns without waiting for
-    // its outcome.
-    if (m_group)
+    // its outcome. On a failed client the group publishes nothing, which must not pass for success.
+    if (m_group) {
+        if (clientFailed(m_connection.client()))
+            fail(QStringLiteral("DNS-SD registration lost: ") + m_connection.lastError());
         co_return;
+    }
     m_group = avahi_entry_group_new(m_connection.client(), &Advertiser::groupCallback, this);
     if (!m_group)
         fail(QStringLiteral("DNS-SD registration failed: ") + m_connection.lastError());
@@ -216,6 +236,9 @@
 }
 
 QCoro::Task<void> Browser::initialize() {
+    // The browser and resolvers must go before open replaces the failed client that owns them.
+    if (clientFailed(m_connection.client()))
+        release();
     m_connection.open();
     co_return;
 }
@@ -224,8 +247,12 @@
     if (!m_connection.isOpen())
         fail(QStringLiteral("DNS-SD browser is not initialized"));
     // A browser that is already running is kept; a second one would announce every service twice.
-    if (m_browser)
+    // On a failed client it finds nothing any more, which must not pass for success.
+    if (m_browser) {
+        if (clientFailed(m_connection.client()))
+            fail(QStringLiteral("DNS-SD browsing lost: ") + m_connection.lastError());
         co_return;
+    }
     const QByteArray type = m_type.toUtf8();
     m_browser = avahi_service_browser_new(
         m_connection.client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
